The thread tests leave gaps where a run-time layer could go wrong unnoticed. They call `_endthreadex` only from a thread's start function, never from a function called by it. They wait on handles only with a timeout of 0 or `INFINITE`, and they run only one thread at a time. Please cover a thread that ends itself from a nested call, including the unwinding of both frames. Also cover a finite timeout on running, closed and null handles, and two live threads whose handles must not affect each other. Existing checks must stay as they are.

The `BeginThread` suite runs over two endings today, `Returns` and `EndsItself`. The first leaves through a return statement, and the second calls `_endthreadex` in the start function. Application code is just as likely to call `_endthreadex` from a helper, with the start function's frame still on the stack above it. Nothing in the suite produces that situation, so I want a third ending for it.

The nested case matters because ending a thread early has to discard more than one frame. An implementation that got this wrong could resume in the caller after the helper, or unwind the helper and skip the start function. `ThreadProbe` has one `unwound` flag and one `pastEnd` flag. One unwind flag cannot tell two frames apart, so the probe needs a second one, which I call `innerUnwound`.

The new start function `EndsInCallee` holds a `SetOnUnwind` guard on `unwound`, records its id, waits for the release and then calls `EndFromCallee`. That helper holds its own guard on `innerUnwound` and calls `_endthreadex(9)`. Both functions set `pastEnd` after the point where control must not continue. I let them share that flag, because any true value is a failure whichever frame resumed.

Adding the function to the `Values` list gives it the whole parameterised test at no extra cost. It waits at `released.wait()` before it ends, which the timeout expectations in that test depend on. The parameterised test does not examine the unwind flags near its waits, though, so a separate `EndThread` test checks `pastEnd`, `innerUnwound` and `unwound` after the handle is signalled. It releases the probe before the thread starts, since only the ending is of interest there.

The second gap is the timeout. The running thread is polled with 0, and the closed and null handles are also tried with 0. A finite timeout is a different path in most implementations: 0 can be answered by a state check and `INFINITE` by a plain wait, while a finite value needs a timed wait. I name the value `kFiniteWaitMs` and set it to 20, so the reason for it is stated once.

Take the running thread as an example. Under the present lines `WaitForSingleObject(handle, 0)` must give `WAIT_TIMEOUT`, which is 258, and nothing more is asked before `set_value()`. A layer that reported success for any nonzero timeout would pass that. Under the new lines the wait with 20 must give 258 as well, so a result of `WAIT_OBJECT_0`, which is 0, fails the test. A layer that treated 20 as endless would hang there, because the release comes only afterwards.

This wait does not depend on scheduling. The thread cannot pass `released.wait()` until `set_value()` runs, and that call stands after both waits. A slow machine can only make the finite wait longer, not change its result. The existing comment speaks of one poll, so I reword it to cover both waits. The cost is about 20 ms for each of the three endings, which is why I keep the value small.

For invalid handles the finite timeout asks a slightly different question: whether the handle is rejected whatever the timeout is. After the successful `CloseHandle`, the present lines expect `WAIT_FAILED` for a wait with 0. The new line expects `WAIT_FAILED`, which is `0xFFFFFFFF`, with 20 too, rather than 258 after a pointless delay. The null handle gets the same check. I do not use `INFINITE` for these, because a mistake there would hang the test instead of reporting a wrong value.

The third gap is independence between threads. With a single thread alive, a layer that signalled every thread handle when any thread ended would not be caught by the parameterised test. The new `TwoThreads` test starts `first` and `second`, releases only `second`, and waits for its handle. At that point `first` is still held, so polling its handle must give `WAIT_TIMEOUT`. It also expects different handles and different ids, which must hold while both threads are alive.

The same test then closes the second handle and polls the first again, still expecting `WAIT_TIMEOUT`. That separates a close that affects only its own handle from one that disturbs the other entry as well. Only then is `first` released, waited for with `INFINITE` and closed. I considered running this over all the endings, but how a thread ends is covered elsewhere, so `Returns` is enough here.

One failure path needs care. The probes live on the test's stack, so the test must not return while a thread is still using one. An `ASSERT_TRUE` on the second handle would return with the first thread blocked on a probe that is about to be destroyed. I therefore assert only the first handle, before a second thread exists, and use `EXPECT_TRUE` for the second. If the second start fails, the test goes on, releases the first thread and waits for it.

The expectations use calls that the header of the platform layer already declares, and they need no new include. Unwinding on `_endthreadex` is the one point where the platform matters: Microsoft documents that its own run-time does not run pending C++ destructors. The existing `unwound` flag probably rests on the layer's behaviour in the same way, so the nested test extends that assumption by one frame. How the layer carries out the unwinding still has to be checked, but any mechanism that reaches the start function's frame has to pass through the helper's frame first.

@@ -18,7 +18,13 @@
   std::atomic<DWORD> id{0};
   std::atomic<bool> pastEnd{false};
   std::atomic<bool> unwound{false};
+  // For a function called by the start function, so that the two frames can be told apart.
+  std::atomic<bool> innerUnwound{false};
 };
+
+// A timeout that is neither a poll nor endless. Short, since a wait on a running thread uses all
+// of it.
+constexpr DWORD kFiniteWaitMs = 20;
 
 // Its destructor is the evidence that a thread's stack was unwound.
 struct SetOnUnwind {
@@ -32,6 +38,23 @@
   probe.id = GetCurrentThreadId();
   probe.released.wait();
   _endthreadex(7);
+  probe.pastEnd = true;  // never reached
+  return 0;
+}
+
+// Ends the thread while the start function's frame is still on the stack.
+void EndFromCallee(ThreadProbe& probe) {
+  const SetOnUnwind guard{probe.innerUnwound};
+  _endthreadex(9);
+  probe.pastEnd = true;  // never reached
+}
+
+unsigned EndsInCallee(void* arg) {
+  auto& probe = *static_cast<ThreadProbe*>(arg);
+  const SetOnUnwind guard{probe.unwound};
+  probe.id = GetCurrentThreadId();
+  probe.released.wait();
+  EndFromCallee(probe);
   probe.pastEnd = true;  // never reached
   return 0;
 }
@@ -59,9 +82,10 @@
   EXPECT_NE(threadId, 0u);
   EXPECT_NE(threadId, GetCurrentThreadId());
 
-  // The thread cannot pass released.wait() before set_value() below, so this poll times out
-  // however the threads are scheduled.
+  // The thread cannot pass released.wait() before set_value() below, so the poll and the finite
+  // wait both time out however the threads are scheduled.
   EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+  EXPECT_EQ(WaitForSingleObject(handle, kFiniteWaitMs), static_cast<DWORD>(WAIT_TIMEOUT));
   probe.release.set_value();
   EXPECT_EQ(WaitForSingleObject(handle, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // stays signalled
@@ -75,10 +99,12 @@
   EXPECT_FALSE(CloseHandle(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(handle, kFiniteWaitMs), WAIT_FAILED);  // not a timeout
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BeginThread,
-                         ::testing::Values(ThreadCase{"Returns", Returns}, ThreadCase{"EndsItself", EndsItself}),
+                         ::testing::Values(ThreadCase{"Returns", Returns}, ThreadCase{"EndsItself", EndsItself},
+                                           ThreadCase{"EndsInCallee", EndsInCallee}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EndThread, EndsTheCallingThreadAndUnwindsItsStack) {
@@ -94,12 +120,53 @@
   CloseHandle(handle);
 }
 
+TEST(EndThread, EndsTheThreadFromACalleeAndUnwindsBothFrames) {
+  ThreadProbe probe;
+  probe.release.set_value();
+  const auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndsInCallee, &probe, 0, nullptr));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(probe.pastEnd);
+  EXPECT_TRUE(probe.innerUnwound);
+  EXPECT_TRUE(probe.unwound);
+  CloseHandle(handle);
+}
+
+TEST(TwoThreads, EachHandleFollowsItsOwnThread) {
+  ThreadProbe first;
+  ThreadProbe second;
+  unsigned firstId = 0;
+  unsigned secondId = 0;
+  const auto firstHandle =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Returns, &first, 0, &firstId));
+  ASSERT_TRUE(firstHandle);
+  const auto secondHandle =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Returns, &second, 0, &secondId));
+  // Not an ASSERT: returning here would destroy `first` while its thread still uses it.
+  EXPECT_TRUE(secondHandle);
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_NE(firstId, secondId);
+
+  // Only the second thread may end; the first is still held at released.wait().
+  second.release.set_value();
+  EXPECT_EQ(WaitForSingleObject(secondHandle, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(firstHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // Closing the second handle leaves the first one valid and unsignalled.
+  EXPECT_TRUE(CloseHandle(secondHandle));
+  EXPECT_EQ(WaitForSingleObject(firstHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  first.release.set_value();
+  EXPECT_EQ(WaitForSingleObject(firstHandle, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(firstHandle));
+}
+
 TEST(Handles, PseudoAndNullHandles) {
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));  // closing the pseudo-handle does nothing
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(nullptr, kFiniteWaitMs), WAIT_FAILED);
 }
 
 }  // namespace
